The straight-sided shapes in the toolbar drawings (the page with its folded corner, the folder's back and front, the diskette) are hard to read and adjust. Their corners are buried in chains of path calls, several statements to a line for the folder and diskette. The outline pen used for the page, folder, diskette, printer and clipboard is also spelled out in full each time. Make each of these shapes readable as a plain list of its corners, and state that shared pen once. The images must come out exactly as they do now.

The drawing code for the toolbar images describes its straight-sided shapes by hand-driving a QPainterPath. In page, the path is declared, moved to the top-left corner, extended with four lineTo calls, closed, and then drawn a few lines later, after the pen and brush are set. The folder in the "open" entry does this twice, with paths called back and front, and the diskette in "save" does it once more with a path called disk. What matters in each case is a short list of coordinates, but the reader has to pick it out from between the method calls.

The folder and the diskette are the worst cases, because several statements share one line. The first row of back holds a moveTo and three lineTo calls, and the next row holds two more lineTo calls and the closeSubpath. Somebody who wants to shift the folder's tab has to count statements inside a line to find the right point. If closeSubpath is forgotten in a new shape, the fill still looks right but the outline lacks its last side, which is easy to overlook at 16 pixels.

The second repetition is the pen. The expression QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) stands in page, "open", "save", "print" and "paste". These drawings are evidently meant to share one outline style, yet nothing in the code says so. Changing the stroke width for the set means finding five copies, and a missed copy gives one icon a slightly different weight from its neighbours.

I want two small helpers next to kInk. The first, outlinePen, returns that pen, so the width of 4, the round cap and the round join are stated together in one place. The second, polygon, takes the painter and a list of corners, builds the closed path and draws it with whatever pen and brush are current. Its name is a plain noun, as page is, and it has the painter as its first parameter in the same way.

Inside polygon, I could drop QPainterPath altogether and call QPainter::drawPolygon, which also closes the shape. I prefer to keep the path and drawPath. The purpose here is to make the source clearer without touching the result, and building the same path and passing it to the same painter call makes that easy to argue. With drawPolygon, I would have to rely on the paint engine treating both calls alike down to each antialiased pixel, and I gain nothing at the places that draw shapes.

I also considered having polygon set the pen and the brush itself. That would shorten the folder a little, but it would hide state that later calls depend on. In "save", the white rectangle drawn straight after the diskette body uses the pen set before the body, and in "open" the front of the folder keeps the pen of the back. Leaving setPen and setBrush visible in each drawing keeps that dependency readable, so polygon only deals with geometry.

For the parameter type, a const QList<QPointF>& lets each shape be written as nested braces, where {4, 54} becomes a QPointF. The integer literals are constants that a qreal represents exactly, so the braces raise no narrowing problem. In page the list mixes r.topLeft(), which already is a QPointF, with braced pairs such as {r.right() - fold, r.top()}, and both forms are valid elements of the same list. I put one corner on each line, so that moving a corner later touches a single line.

The front of the folder is a good example to trace. Today the code moves to (4, 54), draws lines to (14, 28), (62, 28) and (52, 54), and closes the subpath back to (4, 54). With the list {4, 54}, {14, 28}, {62, 28}, {52, 54}, polygon calls moveTo with the first element, calls lineTo for indices 1 to 3, and then closes the path. The sequence of path operations is the same, so drawPath receives the same four-sided shape.

The page works the same way with computed corners. For a rectangle at the origin that is 40 wide and 50 high, fold is 12, and the present path runs through (0, 0), (28, 0), (40, 12), (40, 50) and (0, 50) before closing. The list in page evaluates to those same five points in the same order. The one difference in sequence is that the pen and brush are set before the path is built rather than after it. Building a path does not read the painter's state, so this has no effect, and the two drawLine calls for the fold still follow with the same pen.

The edge case in polygon is an empty list, since corners.first() requires at least one element. I don't add handling for it: the helper sits in this source for fixed shapes, and the lists it receives have four, five or six corners written out one by one. An empty list would be a plain programming mistake, and quietly drawing nothing would only conceal it. The loop starts at index 1 because the first corner has already been consumed by moveTo.

In "print" and "paste" only the pen expression changes, because their bodies are rectangles and rounded rectangles that QPainter already draws from a QRectF. Making outlinePen a function rather than another constant beside kInk keeps a QPen from being constructed during static initialisation, before the application object exists. Constructing one pen per drawing costs nothing that matters in a tool that is run by hand.

The check worth making is on the output. Rendering the new, open, save, print, copy and paste images before and after this work, on the same machine and with the same Qt version, and comparing them as QImage values should show them to be equal. The folder, the diskette and the page deserve the closest look, because their geometry is rewritten, and a mistyped coordinate there is the most likely mistake. Since the images should not differ, there is probably no reason to replace the PNG files that are already stored.

@@ -29,19 +29,35 @@
 
 const QColor kInk(40, 44, 52);
 
+// The pen for the outlines of pages, folders and other objects.
+QPen outlinePen()
+{
+    return QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the closed shape through the corners with the current pen and brush.
+void polygon(QPainter& p, const QList<QPointF>& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 void page(QPainter& p, QRectF r, QColor fill = Qt::white)
 {
-    QPainterPath path;
     const qreal fold = r.width() * 0.3;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
-    path.closeSubpath();
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outlinePen());
     p.setBrush(fill);
-    p.drawPath(path);
+    polygon(p, {
+        r.topLeft(),
+        {r.right() - fold, r.top()},
+        {r.right(), r.top() + fold},
+        r.bottomRight(),
+        r.bottomLeft(),
+    });
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
@@ -95,26 +111,35 @@
         {"new", [](QPainter& p) { page(p, QRectF(12, 4, 40, 56)); }},
         {"open",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             p.setPen(outlinePen());
              p.setBrush(QColor(232, 184, 64));
-             QPainterPath back;
-             back.moveTo(4, 54); back.lineTo(4, 12); back.lineTo(22, 12); back.lineTo(28, 18);
-             back.lineTo(52, 18); back.lineTo(52, 54); back.closeSubpath();
-             p.drawPath(back);
+             polygon(p, {
+                 {4, 54},
+                 {4, 12},
+                 {22, 12},
+                 {28, 18},
+                 {52, 18},
+                 {52, 54},
+             });
              p.setBrush(QColor(250, 214, 110));
-             QPainterPath front;
-             front.moveTo(4, 54); front.lineTo(14, 28); front.lineTo(62, 28); front.lineTo(52, 54);
-             front.closeSubpath();
-             p.drawPath(front);
+             polygon(p, {
+                 {4, 54},
+                 {14, 28},
+                 {62, 28},
+                 {52, 54},
+             });
          }},
         {"save",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             p.setPen(outlinePen());
              p.setBrush(QColor(52, 104, 184));
-             QPainterPath disk;
-             disk.moveTo(6, 6); disk.lineTo(50, 6); disk.lineTo(58, 14); disk.lineTo(58, 58);
-             disk.lineTo(6, 58); disk.closeSubpath();
-             p.drawPath(disk);
+             polygon(p, {
+                 {6, 6},
+                 {50, 6},
+                 {58, 14},
+                 {58, 58},
+                 {6, 58},
+             });
              p.setBrush(Qt::white);
              p.drawRect(QRectF(16, 6, 30, 18));
              p.setBrush(QColor(220, 226, 236));
@@ -124,7 +149,7 @@
          }},
         {"print",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             p.setPen(outlinePen());
              p.setBrush(Qt::white);
              p.drawRect(QRectF(16, 4, 32, 22));
              p.setBrush(QColor(150, 156, 166));
@@ -158,7 +183,7 @@
          }},
         {"paste",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             p.setPen(outlinePen());
              p.setBrush(QColor(176, 120, 64));
              p.drawRoundedRect(QRectF(6, 8, 40, 52), 4, 4);
              p.setBrush(QColor(200, 204, 210));
